The register snapshot that the failure test and the repeated-removal test rely on misses some changes. A recording call that left only a courier name on a position, or a register row without an AWB number, would still compare as unchanged. The snapshot should reveal a change to any stored value in the register, its parcels or the document positions, so that "wrote nothing" is really proved.

registerSnapshot is what lets a test say that a call wrote nothing, so it must differ whenever the stored state differs. At present it picks out a few columns: awb and nr_doc from the awb table, nr_colet from awb_colete, and nr_doc, scv and awb from doc_poz. Anything else in those tables can change without the snapshot noticing. The fixture's marks function reports a courier beside the AWB for every position, so the courier is part of a mark, and the snapshot does not read it. It is probably a column of doc_poz, next to awb.

There is a second hole, in how nulls are handled. The register part is built as awb || '/' || nr_doc, which is null as soon as one side is null. string_agg skips null inputs, and concat_ws skips a null argument. A register row with a null awb therefore vanishes from the text. A reply that carries no AWB number is just the kind of input that could produce such a row, if the table allows it.

Take position 1 of document A-1 with no AWB. The present text for it is "A-11=-". If a failed call sets only the courier on that position, the text is still "A-11=-" and the comparison passes. Likewise, with an otherwise empty register, a row holding a null awb and nr_doc "A-1" adds nothing to the snapshot. When each row is cast to text as a whole, the first case changes the text of that doc_poz row, and the second adds an entry that starts with "awb (". A null column then appears as an empty place between commas and no longer removes the row.

I could add the courier column and a coalesce to the present expression, but that would only move the limit: the next column that a procedure writes would be missed again. Casting the row covers the columns without naming them. The alias r matters here, because the awb table has a column of the same name, and awb::text would read that column instead of the row. PgStatement leaves "::type" casts alone, so the cast is safe even if the fixture sends its SQL through that class. I return one entry per row, prefixed with its table's name, because sql already gives a QStringList and a mismatch then points at a single row and not somewhere in one long string. ORDER BY 1 sorts the combined rows, so equal states give equal lists whatever order the server reads them in.

The two tests that keep a snapshot in before have to hold a QStringList instead of a QString. Their comparisons should pass as they do now: a procedure that raises an error has its statement rolled back by the server, and removing an AWB that is not in the register should match no rows. What the tests pin down becomes stricter, namely that the rows of these three tables are the same before and after the call.

@@ -108,15 +108,20 @@
         f->addPositions(docG, QStringLiteral("S"));
     }
 
-    QString registerSnapshot() const
-    {
-        // One text value holding every register row, every parcel and every position's AWB, each
-        // aggregate ordered so that equal states compare equal.
-        return f->sql(QStringLiteral("SELECT concat_ws(';', (SELECT string_agg(awb || '/' || nr_doc, ',' ORDER BY awb, nr_doc) "
-                                     "FROM awb), (SELECT string_agg(nr_colet, ',' ORDER BY nr_colet) FROM awb_colete), "
-                                     "(SELECT string_agg(nr_doc || scv || '=' || coalesce(awb, '-'), ',' ORDER BY nr_doc, scv) "
-                                     "FROM doc_poz))"))
-            .value(0);
+    // Every row of the register, of its parcels and of the document positions, one entry per
+    // row that starts with the table's name.
+    QStringList registerSnapshot() const
+    {
+        // The whole row is cast to text, so a change in any column shows, the courier of a
+        // position included, and a null column does not make its row disappear. The alias is
+        // needed because table awb has a column awb, which "awb::text" would read instead.
+        // The rows are ordered so that equal states compare equal.
+        return f->sql(QStringLiteral("SELECT 'awb ' || r::text FROM awb AS r "
+                                     "UNION ALL "
+                                     "SELECT 'awb_colete ' || r::text FROM awb_colete AS r "
+                                     "UNION ALL "
+                                     "SELECT 'doc_poz ' || r::text FROM doc_poz AS r "
+                                     "ORDER BY 1"));
     }
 
 private slots:
@@ -323,7 +328,7 @@
         QFETCH(QString, awbOrReply);
         QFETCH(QString, named);
         addShippingDocs();
-        const QString before = registerSnapshot();
+        const QStringList before = registerSnapshot();
         try {
             record(function, AwbDbFixture::keyArray(docs), awbOrReply, courier, QStringLiteral("Standard"));
             // QFAIL ends the test when the call returns normally; only DbError is caught, so any
@@ -362,7 +367,7 @@
         QCOMPARE(f->listedFrom(start), QStringList{"FactCI F-1"});
 
         // Removing an AWB the register does not hold is no failure and changes nothing.
-        const QString before = registerSnapshot();
+        const QStringList before = registerSnapshot();
         remove.setParam(QStringLiteral("pAwb"), QStringLiteral("80912345678"));
         remove.execute();
         // Both the parcels and the marks stay as they were.
